Files above the whole-read limit are read with a separate seek and read call for each header or record the parser asks for, however small. For an image made mostly of small items, that means a very large number of tiny transfers. Reading such a file should take neighbouring small records from the disk together, with modest memory use and the same items and damage checks as today.

A file up to wholeReadLimit, which starts at 256 MiB, is read in one transfer and parsed in memory. A larger one goes through FileSource, and there each call of fetch does an _llseek to the position, resizes buffer to exactly n bytes and calls _lread for those n bytes. Nothing is reused between calls, even when the next request covers the same bytes or the ones right behind them. The parser probably asks for a record's header first and then for the whole record at the same position, so a small record likely costs two seeks and two reads.

I want FileSource to keep a window of the file: where it starts, how many bytes it holds, and the bytes themselves. fetch answers from the window when all n bytes lie in it, and otherwise refills the window from the requested position. Raising WHOLE_READ_LIMIT would also avoid the small reads, but only by holding even larger files in memory, which is what the limit exists to prevent. The window stays inside FileSource, so the parsing code can keep calling fetch as it does.

The window size matters because nested sequences probably lie behind the records of their parent, so reading jumps forward to a child and back again. A very large window would be thrown away at each far jump. I choose 4096 bytes, which is small enough to discard cheaply and still holds many small records. A fetch causes at most one seek and one read, as now, so the number of calls cannot rise. A request larger than 4096 bytes gets a window of its own size.

Take the requests fetch(0, 10), fetch(10, 10), fetch(10, 14), fetch(24, 10) and fetch(24, 14) on a large file. Today they make five seeks and five reads. With the window, the first reads 4096 bytes at position 0 and the other four are answered from it. Near the end of the file the read comes back short, which is fine as long as it covers n: if only 20 bytes remain, a request for 10 succeeds and one for 24 gives null, exactly as the present comparison with n decides. A failed refill leaves held at 0, so stale bytes cannot be served afterwards. As before, a returned pointer is good only until the next fetch, since a refill overwrites the bytes; I state that at the function.

Tests can already lower the limit through StorageSeq::setWholeReadLimitForTesting, so a small file can take this path. A test should read one image both ways and compare the items and damaged(). The image should have a record that crosses a 4096-byte boundary, a payload longer than 4096 bytes, and a nested sequence far enough away to force a jump and a return. The same comparison on a file cut off inside its last record pins down the short read. The comment on the limit also needs to mention the window.

@@ -451,8 +451,10 @@
 }
 
 // Files up to this size are read into memory in one transfer and parsed there; a larger one
-// is read record by record.
+// is read record by record, through a window of READ_AHEAD bytes (or of one record, when that
+// is longer). The window is small, as reading jumps between a sequence and its nested ones.
 constexpr uint32_t WHOLE_READ_LIMIT = 256 * 1024 * 1024;
+constexpr uint32_t READ_AHEAD = 4096;
 uint32_t wholeReadLimit = WHOLE_READ_LIMIT;
 
 // A file image written to the file, field by field as the record layouts list them.
@@ -520,20 +522,42 @@
     uint32_t size;
 };
 
-// The bytes of a file too large to be read into memory at once, fetched when asked.
+// The bytes of a file too large to be read into memory at once, fetched when asked, together
+// with those that follow them.
 class FileSource {
 public:
     explicit FileSource(HFILE file) : file(file) {}
+    // The n bytes at position, or null when they cannot all be read; valid until the next call.
     const uint8_t* fetch(uint32_t position, uint32_t n) {
+        if (!holds(position, n) && !refill(position, n))
+            return nullptr;
+        return window.data() + (position - start);
+    }
+
+private:
+    bool holds(uint32_t position, uint32_t n) const {
+        return position >= start && position - start <= held && n <= held - (position - start);
+    }
+    // Reads the window anew from position on; false when it would hold fewer than n bytes.
+    bool refill(uint32_t position, uint32_t n) {
+        held = 0;
         if (_llseek(file, LONG(position), FILE_BEGIN) != LONG(position))
-            return nullptr;
-        buffer.resize(n);
-        return _lread(file, buffer.data(), n) == int32_t(n) ? buffer.data() : nullptr;
-    }
-
-private:
+            return false;
+        window.resize(std::max(n, READ_AHEAD));
+        // The file's end may cut the window short, but not the bytes asked for.
+        const int32_t got = _lread(file, window.data(), uint32_t(window.size()));
+        if (got < int32_t(n))
+            return false;
+        start = position;
+        held = uint32_t(got);
+        return true;
+    }
+
     HFILE file;
-    std::vector<uint8_t> buffer;
+    std::vector<uint8_t> window;
+    // The window's position in the file, and how many of its bytes were read.
+    uint32_t start{0};
+    uint32_t held{0};
 };
 
 // What a record's header says, as read with its item.
